A board set up from outside can hold wall cells inside the well, but a landing treats them like coloured cells. They count towards runs, score points and disappear. When a column settles, after an ordinary landing or after a bomb has cleared a colour, they slide down with everything else. The redraw also asks for a tile image that does not exist. Inner walls should work as fixed obstacles: they form no run, stay in their row while columns settle, and let the cells above come to rest on them. Columns without an inner wall must behave exactly as today.

The rules already have a code for something solid that is not a colour: `kWall`, which `core/board.h` describes as wall or floor and equal to no colour. In a board that play produces, that code stands only in the frame. The same header says that a board can be edited from outside, through the simulator's setup commands, so a `kWall` can probably also end up between x 0 and `SizeX() - 1`. The landing has no rule for that case, and three of its steps handle the cell wrongly.

The first step is the run scan. `ScanRuns` reads `code` for each cell, and the only code that its direction loop rejects is `kEmpty`. An inner wall therefore starts a run just as a coloured cell does. Three walls side by side then most likely score as a run of three and are erased. The frame carries the same code, so two walls next to the side wall can probably borrow a frame cell as their third.

The second step is settling. `ScanPass` calls `SettleColumn` on every column, and the bomb's removal phase calls `SettleColumnAfterBomb` on every column. According to `core/settle.h`, the chain's settle lowers every cell by the number of empty cells below it. Neither declaration makes an exception for walls, so a wall with a gap below it drops like a loose cell. This happens on any landing, because `ScanPass` settles all columns whether or not `EraseMarked` removed something.

The third step is the redraw. `RedrawSettledColumns` passes whatever `GetCell` returns straight to `DrawTile`. The host interface defines tile images 0 to 8 only, and `kWall` is 255. A column with a wall above its lowest erased row therefore asks for an image that the interface does not offer.

Take a well with `SizeY` 25 and look at one column: code 5 at row 22, `kWall` at row 20, code 3 at row 18, everything else empty. Today `SettleColumn` moves code 5 to row 24, the wall to row 23 and code 3 to row 22, which is one compact stack on the floor. With the new rule, code 5 still goes to row 24 because it lies below the wall. The wall stays at row 20, and code 3 drops one row to row 19 and rests on it.

The smallest remedy would be to skip `kWall` in `ScanRuns` and stop there. That would save the walls from being erased, but they would still sink at the next landing, so an obstacle course would fall apart after one piece. Scan, settle and redraw have to agree on what a wall is, or the well and the screen drift apart. I therefore treat all three as one change.

The shared settle functions are the other obvious place for the rule. I prefer to leave them alone, because their documented contract speaks of every cell in the column, and other code or tests may rely on it. Instead I put a small settle of my own beside the landing and use it only for a column that really contains an inner wall. Any other column still goes through the same function as now. That matters most for the bomb, whose settle gives up at the third consecutive shift and must keep doing so on ordinary boards.

The new settle is one pass from the bottom row up to the last hidden row, with a variable for the row where the next loose cell comes to rest. An empty cell changes nothing. A wall sets the resting row to the row just above itself. Any other cell moves to the resting row, which then goes up by one. The resting row is never above the cell being read, so no cell is overwritten before it has been handled. Several walls in one column need no extra care, since each simply starts a new section.

Both call sites need the same choice between the two settles, so one helper walks the well and takes the function for columns without an inner wall as a parameter. The chain passes `SettleColumn` and the bomb passes `SettleColumnAfterBomb`. In a column with a wall, both close every gap in each section. The bomb's limit of three shifts has no purpose there, because a gap under a wall can be of any height and has to stay open anyway.

`SomethingFellInto` can stay as it is. It looks for removed cells that are filled again, and that remains the right question when cells fall only as far as a wall. For the redraw, I skip `kWall` cells: such a cell has not moved, so there is nothing to refresh. The cells above and below it are still drawn. In `ScanRuns` the skip belongs before the direction loop, so that a wall neither starts a run nor sets marks. Only cells inside the well are scanned there, so the frame is not affected.

One neighbouring case still has to be checked. A bomb that comes down directly on an inner wall has `kWall` as its target and takes the branch for the floor, which leaves before any settling. Nothing should lie above the bomb at that moment, so skipping the settle seems right. Whether `BombRemoval` itself leaves other walls alone for that target depends on its own code, and I do not change it here.

Tests should first pin the mixed column above, row by row, after a landing in another column. A second case should place three walls side by side on the bottom row, land a piece elsewhere that forms no run, and expect the walls to remain and the score to stay the same. A third should put two walls against the side wall, to prove that the frame no longer completes a run. A bomb case with a wall between cleared cells should check the resting rows, and also that the host never receives 255 from the redraw. The existing cases on ordinary boards guard the unchanged path.

@@ -1,5 +1,7 @@
 // Landing: the piece joins the well, runs of three or more are erased, columns settle and
 // the chain repeats while cells fall; points change the score and the fall interval.
+// A wall cell inside the well, which only an edited board has, is an obstacle: it belongs to
+// no run, and while its column settles it stays put and carries the cells above it.
 #include "core/game.h"
 #include "core/settle.h"
 
@@ -13,6 +15,49 @@
 // up, up-right. Scanning rows bottom-up and left to right meets every run at its first cell.
 constexpr int32_t kStepX[5] = {0, 1, -1, 0, 1};
 constexpr int32_t kStepY[5] = {0, 0, -1, -1, -1};
+
+// Whether column x has a wall cell above the floor. Play never puts one there.
+bool HasInnerWall(const Board& board, int32_t x) {
+    for (int32_t y = board.SizeY() - 1; y >= -kHiddenRows; --y) {
+        if (board.GetCell(x, y) == kWall) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Settles a column with inner walls: the walls stay, and every other cell falls until it
+// rests on the floor, on a wall or on the cell below it. A gap right under a wall stays open.
+void SettleColumnOntoWalls(Board& board, int32_t x) {
+    int32_t rest = board.SizeY() - 1;  // where the next falling cell comes to rest
+    for (int32_t y = board.SizeY() - 1; y >= -kHiddenRows; --y) {
+        const int32_t code = board.GetCell(x, y);
+        if (code == kEmpty) {
+            continue;
+        }
+        if (code == kWall) {
+            rest = y - 1;
+            continue;
+        }
+        if (rest != y) {
+            board.SetCell(x, y, kEmpty);
+            board.SetCell(x, rest, code);
+        }
+        --rest;
+    }
+}
+
+// Settles every column of the well: one without inner walls by the given rule (the chain's
+// or the bomb's), one with inner walls onto them.
+void SettleWell(Board& board, void (*settleOpenColumn)(Board&, int32_t)) {
+    for (int32_t x = 0; x < board.SizeX(); ++x) {
+        if (HasInnerWall(board, x)) {
+            SettleColumnOntoWalls(board, x);
+        } else {
+            settleOpenColumn(board, x);
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,9 +154,7 @@
                 phase_ = Phase::AfterImpact;
                 break;
             }
-            for (int32_t x = 0; x < board_.SizeX(); ++x) {
-                SettleColumnAfterBomb(board_, x);
-            }
+            SettleWell(board_, SettleColumnAfterBomb);
             if (SomethingFellInto(true)) {
                 phase_ = Phase::BombRedraw;
                 return PauseFor(settings_.Wait);
@@ -182,9 +225,7 @@
     passRuns_ = 0;
     passPoints_ = ScanRuns(passNumber_, passRuns_);
     erased_ = EraseMarked();
-    for (int32_t x = 0; x < board_.SizeX(); ++x) {
-        SettleColumn(board_, x);
-    }
+    SettleWell(board_, SettleColumn);
     fell_ = SomethingFellInto(false);
 }
 
@@ -193,6 +234,11 @@
     for (int32_t y = board_.SizeY() - 1; y >= -kHiddenRows; --y) {
         for (int32_t x = 0; x < board_.SizeX(); ++x) {
             const int32_t code = board_.GetCell(x, y);
+            // An inner wall is no colour: it forms no run, neither with others nor with the
+            // frame, which has the same code.
+            if (code == kWall) {
+                continue;
+            }
             for (int d = 1; d <= 4; ++d) {
                 if (code == kEmpty || (board_.GetMark(x, y) & DirectionBit(d)) != 0) {
                     continue;
@@ -257,7 +303,11 @@
             --lowest;
         }
         for (int32_t q = lowest; q >= -kHiddenRows; --q) {
-            host_.DrawTile(x, q, board_.GetCell(x, q));
+            // An inner wall has not moved, and there is no tile image for it.
+            const int32_t code = board_.GetCell(x, q);
+            if (code != kWall) {
+                host_.DrawTile(x, q, code);
+            }
         }
     }
 }
